The graphic object tests for the score view do far more work than their checks need. Many picture checks copy the whole window surface just to read one or two pixels or make a single comparison. The two-page test also has the score formatted and its pages laid out again after each of its twenty splits, although only the final layout matters. These tests should run with much less copying and layout work, so that the suite stays quick to run while editing the view. They must still check everything they check today.

The cost in these tests sits in two places: how a picture of the view is read, and how the long score for the page test is built. `Surface(view)` brings the window up to date and then deep-copies the whole surface. The page test calls `SplitSystem` in a loop with its default arguments. Neither is wrong, but both do work that no check looks at, and both are repeated.

I start with the pictures. A view made with `QRect(0, 0, 800, 600)` has a surface of up to 480,000 pixels at a device pixel ratio of 1. At four bytes a pixel, that is about 1.9 MB for each copy. The marking test takes five such copies, counting its first picture `before`, the hover test also takes five, and the page test takes three. That makes thirteen copies, and six of them are dropped in the same statement that made them.

A copy is only needed when the picture has to outlive a later repaint. `before`, `repainted` and the hover test's `lit` are like that: the view draws again, and the new surface is compared with the old one. An operand that is compared at once and then dropped does not need its own pixels. The same holds for a picture that is only asked for one pixel.

So I want a second way to read the surface, one that updates the window and hands the `QImage` back without calling `copy()`. `QImage` is implicitly shared, so returning it by value costs a reference count and no pixel data. I call it `SurfaceInPlace` and keep it in this file's unnamed namespace. The fixture's `Surface` stays as it is, because the held snapshots still need it.

The danger in sharing is holding such an image across a repaint. If the view paints through `QPainter`, the surface would detach, and the copy would come back at a less obvious moment. If it writes through a pixel pointer it already has, the held image could change along with the surface, and the comparison would prove nothing. The rule is therefore that an in-place picture is used before the next draw, and the comment on the helper has to say so.

In the marking test, `marked` is held across two repaints only because the PNG of the marked object is written at the end. Nothing in that file output depends on the repaints. I can check the two handle pixels and write the PNG straight away, inside a block, so that the shared image is gone before `Invalidate(true)`. The picture that is written is the same marked state as today, taken before any repaint.

`repainted` has to stay a real copy, because it is compared with the surface after another full repaint. The two comparisons in that test, against `repainted` and against `before`, can read the surface in place, since their other operand owns its pixels. `EXPECT_SAME_PICTURE` evaluates its arguments again for the failure message. That is harmless, because reading in place a second time gives the same surface.

The hover test has a smaller piece of waste as well: it copies the surface to see that it differs from `before`, then copies it again into `lit`, with nothing drawn in between. Taking `lit` first and using it for both checks gives the same answers. The comparison after the repaint and the one after the pointer leaves then read in place. Copies in that test fall from five to two, `before` and `lit`.

In the page test, `before` and `lit` are whole pictures that are each asked for a single pixel, the one at `centre`. It is enough to compute `centre` before the pointer moves, keep one `QRgb` from there, and compare it with the pixel after the hover. If the unlit pixel is, say, `0xFFFFA0A0` from the box's fill and the inverted one is `0xFF005F5F`, the check passes before and after in the same way. If the highlight were missing, both reads would give the same value, and `EXPECT_NE` would still fail. The later `(void)Surface(view)` only wants the drawing to happen, so `UpdateWindow()` on its own does that job.

The loop of splits is the heavier part of the page test. `SplitSystem` takes a `format` argument that defaults to true. The score's header says that a run of splits formatted once at its end passes false, so that both halves only get their times and the pages are not laid out. This loop is exactly such a run: nobody looks at the score between one split and the next.

With the present lines, twenty splits format two halves each, which makes forty system formats, and early on the second half still holds most of the twenty-four notes. The pages are probably laid out after every split too, over 2, 3 and so on up to 21 systems, which adds up to 230 system placements if the score starts with one system. With the run deferred, there are 21 formats through `FormatSystems` and one layout of 21 systems. `FormatSystems` also counts the bars once after the last system, where separate formats may ask for a recount each time.

The single layout has to do what the skipped ones did. `LayoutPages(false)` leaves the staves where they are, and unformatted halves may not have had their staves placed yet. I therefore pass true at the end of the run, which places them again. The calls that follow in the test, the new paged view and its own `LayoutPages(false)`, stay in order and find a fully laid out score.

I considered simply using fewer splits, or giving the test smaller views. Fewer systems might no longer fill two pages, and smaller windows would change what the pixel checks cover. Both would make the tests faster by testing something else. Changing `Surface` itself to share its pixels is also out, because the snapshots that are compared later would lose their independence from the surface.

Because the deferred run relies on an argument this test has not used before, I want it to fail clearly if a split does not happen. The helper asserts that each `SplitSystem` answers true, and that the system count has grown by the number of splits. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken score stops there and not at a confusing hover check. The existing assertion that there are at least two pages still covers the layout.

What stays pinned is what the tests are about: the handle colour at both corners, before and after a repaint, the highlight surviving a repaint and leaving no trace, and the box edited on the second page. Full-window copies fall from thirteen to four. I keep the comparisons over the full picture, since a stray inversion away from the box is just the kind of fault they catch.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr QRgb HandleBlue = 0xFF0000FF;  // the yellow handle brush inverted on white
+
+// The surface with pending areas drawn, sharing the view's pixels instead of
+// copying the whole window as the fixture's Surface does. Only for a picture
+// that is read and dropped before the view draws again; one that is compared
+// after a later repaint has to be a copy.
+QImage SurfaceInPlace(ScoreView* v)
+{
+    v->UpdateWindow();
+    return v->GetSurface();
+}
+
+// One pixel of the surface as it is now, without a copy of the window.
+QRgb PixelInPlace(ScoreView* v, CPoint p)
+{
+    return SurfaceInPlace(v).pixel(p.x, p.y);
+}
+
+// Splits the last system again and again, the first time behind the first
+// note. Nobody looks at the score between the splits, so the systems are
+// formatted and the pages laid out once, after the last of them.
+void SplitOffSystems(Score& score, int splits)
+{
+    const int systems = score.GetSystemCount();
+    for (int s = 0; s < splits; ++s) {
+        ScoreAddress at;
+        at.Set(s, 0, 0, s == 0 ? 3 : 1);
+        ASSERT_TRUE(score.SplitSystem(at, false)) << "split " << s;
+    }
+    ASSERT_EQ(score.GetSystemCount(), systems + splits);
+    score.FormatSystems(0, score.GetSystemCount() - 1);
+    // The unformatted halves still need their staves placed.
+    score.LayoutPages(true);
+}
 
 }  // namespace
 
@@ -39,24 +72,28 @@
     // The handles stand on the box's corners, drawn when marked and again by
     // every repaint.
     // (Just outside the corners, where the outline does not cover them.)
-    const QImage marked = Surface(view);
-    EXPECT_EQ(marked.pixel(shown.left - 3, shown.top - 3), HandleBlue);
-    EXPECT_EQ(marked.pixel(shown.right + 3, shown.bottom + 3), HandleBlue);
+    {
+        // Checked and written out before the next repaint, then let go.
+        const QImage marked = SurfaceInPlace(view);
+        EXPECT_EQ(marked.pixel(shown.left - 3, shown.top - 3), HandleBlue);
+        EXPECT_EQ(marked.pixel(shown.right + 3, shown.bottom + 3), HandleBlue);
+        QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
+        marked.copy(QRect(shown.left - 40, shown.top - 40, shown.Width() + 80, shown.Height() + 160))
+            .scaled(4 * (shown.Width() + 80), 4 * (shown.Height() + 160))
+            .save(QString(MELVORA_TEST_OUTPUT_DIR) + "/marked-object.png");
+    }
     view->Invalidate(true);
+    // A copy: it is compared after one more repaint.
     const QImage repainted = Surface(view);
     EXPECT_EQ(repainted.pixel(shown.left - 3, shown.top - 3), HandleBlue);
     EXPECT_EQ(repainted.pixel(shown.right + 3, shown.bottom + 3), HandleBlue);
     view->Invalidate(true);
-    EXPECT_SAME_PICTURE(Surface(view), repainted);
-    QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
-    marked.copy(QRect(shown.left - 40, shown.top - 40, shown.Width() + 80, shown.Height() + 160))
-        .scaled(4 * (shown.Width() + 80), 4 * (shown.Height() + 160))
-        .save(QString(MELVORA_TEST_OUTPUT_DIR) + "/marked-object.png");
+    EXPECT_SAME_PICTURE(SurfaceInPlace(view), repainted);
 
     // A click on an empty place takes the marks and their handles away.
     Click(Pixel(At(5)->GetPosition()));
     EXPECT_EQ(view->GetMarkedCount(), 0);
-    EXPECT_SAME_PICTURE(Surface(view), before);
+    EXPECT_SAME_PICTURE(SurfaceInPlace(view), before);
 }
 
 TEST_F(GraphicObjectsTest, ShiftAddsAnObjectOfTheSameNoteOnlyAndNeverTwice)
@@ -177,17 +214,17 @@
     EXPECT_TRUE(shared.hoverShown);
     EXPECT_EQ(shared.hoverObject, box);
     EXPECT_EQ(view->GetShownPointer(), pointer::Object);
-    EXPECT_OTHER_PICTURE(Surface(view), before);
+    const QImage lit = Surface(view);
+    EXPECT_OTHER_PICTURE(lit, before);
     // A repaint keeps the highlight.
-    const QImage lit = Surface(view);
     view->Invalidate(true);
-    EXPECT_SAME_PICTURE(Surface(view), lit);
+    EXPECT_SAME_PICTURE(SurfaceInPlace(view), lit);
 
     MoveTo(Pixel(At(5)->GetPosition()));
     EXPECT_FALSE(shared.hoverWanted);
     EXPECT_FALSE(shared.hoverShown);
     EXPECT_EQ(view->GetShownPointer(), pointer::Arrow);
-    EXPECT_SAME_PICTURE(Surface(view), before);
+    EXPECT_SAME_PICTURE(SurfaceInPlace(view), before);
 
     // A marked object is not highlighted: its tracker shows the move
     // pointer over its body and the cross over a handle.
@@ -266,11 +303,7 @@
     app.m_nPageView = 1;
     // Enough systems for two pages.
     AddNotes({0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2});
-    for (int s = 0; s < 20; ++s) {
-        ScoreAddress at;
-        at.Set(s, 0, 0, s == 0 ? 3 : 1);
-        score->SplitSystem(at);
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitOffSystems(*score, 20));
     auto* paged = MakeView(QRect(0, 0, 800, 600));
     ASSERT_TRUE(paged->IsPageLayout());
     std::swap(view, paged);
@@ -290,17 +323,16 @@
     onSecond.OffsetRect(shift);
     view->ScrollIntoView(onSecond, true);
     view->Invalidate(true);
-    const QImage before = Surface(view);
+    const CPoint centre = Pixels(onSecond).CenterPoint();
+    const QRgb unlit = PixelInPlace(view, centre);
 
     // Hovered on the second page, the highlight is drawn there.
-    const CPoint centre = Pixels(onSecond).CenterPoint();
     MoveTo(centre);
     const ScoreViewShared& shared = GetScoreViewShared();
     ASSERT_EQ(shared.hoverObject, box);
     EXPECT_TRUE(shared.hoverRect.PtInRect(centre));
     EXPECT_EQ(shared.hoverRect.Width(), Pixels(box->GetRect()).Width());
-    const QImage lit = Surface(view);
-    EXPECT_NE(lit.pixel(centre.x, centre.y), before.pixel(centre.x, centre.y));
+    EXPECT_NE(PixelInPlace(view, centre), unlit);
 
     // Marked there, it is dragged there; its stored geometry stays the
     // first page's, and Undo finds the page anchor it restored.
@@ -314,7 +346,7 @@
     auto* restored = static_cast<CBox*>(score->GetPageAnchor()->GetGraphicAt(0));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->m_offset.left, 8000);
-    (void)Surface(view);  // draws the restored anchor's objects
+    view->UpdateWindow();  // draws the restored anchor's objects
     view->OnEditRedo();
     EXPECT_EQ(static_cast<CBox*>(score->GetPageAnchor()->GetGraphicAt(0))->m_offset.left, box->m_offset.left);
     app.m_nPageView = savedPageView;
